The weather reply tests leave parts of the forecast contract open. After a refused reply they look at the city alone, so a manager that had already replaced one of the days would still pass. A reply without any day is not tried, nor is a reply that names no city arriving after one that did. Please cover these cases, along with the state before the first reply and after clearing, and the day's text and the two empty places in a day's record. A card mixing two forecasts would mislead the user, and the tests should catch it.

The refusal loop in the `WeatherReply` test feeds `TakeReply` three malformed replies and expects false for each. Afterwards it compares `GetCity()` with "Springfield" and stops there. The comment in the loop says this proves that a refused reply is not taken over in part, but the city is only one part of a forecast. The days are the other part, and the loop does not read them after a refusal.

That gap matters because of how such a method can go wrong. Suppose `TakeReply` stored each day as it walked the query and assigned the city at the end. A bad second day would make it return false with the city untouched, while the first day had already been overwritten. `WeatherManager` promises false with nothing changed when any day breaks the rules, so this would be a real breach, and the present expectations would let it through.

The inputs need to change as well as the expectations. Each of the three present replies holds a single day, so none of them puts a good day ahead of a bad one. I therefore want a reply whose `today` has only a short text and whose `tomorrow` carries the 201-character wind. That wind is already refused when it stands on a single day, so I rely on no new limit. I also want a query with a city and no day, since the manager documents that as a refusal too. Both name the city Riverton, so a city taken over by mistake differs from "Springfield".

Take the two-day reply as an example. The earlier forecast has "Cloudy" and "4~9" for today and "Rain" for tomorrow. With the store-as-you-go mistake, today's text would become "a" and its temperature an empty string. The present city check would still see "Springfield" and pass. The new checks fetch both days again after each refusal and expect "Cloudy", "4~9" and "Rain", so the same mistake fails at today's text. I fetch the records again instead of reusing the `today` pointer, because a faulty implementation could have replaced the record behind it.

A reply without a city is a separate matter, because it is accepted. The manager documents the city as empty when the reply named none, so an earlier city must not survive. I give this its own test: the first reply names Springfield with "Cloudy" and "4~9", and the second has no city and gives today only "Rain". After the second reply the city should be empty, today's text "Rain" and today's temperature empty. An implementation that assigned the city only when the attribute was present would keep "Springfield" and fail there.

The same test is a good place for the empty state, since it starts and ends with `Clear()`. Before the first reply and after the last one, `GetCity()` should be empty and `GetWeatherInfo("today")` null. The manager is a singleton, so clearing on both sides also keeps this test from depending on its neighbours or leaking into them. I do not assert what happens to a day that the second reply omits, because whether it goes or stays still has to be checked against the protocol rules.

The day's record deserves a little more as well. At present its count of eight is checked, together with the temperature at index 6 and the wind at index 7. The documented order also puts the day's text second and two empty places just before the temperature. Expecting "Cloudy" at index 1 and empty strings at 4 and 5 would expose an entry that slipped into the wrong place while the count stayed right. I leave the night entries alone, since their content for a day that gives no night values is not something I want to guess.

One detail concerns the language. The loop runs over a braced list, and its element type is deduced, so all elements must have the same type. The other entries become `wxString` through concatenation with `longText`, but the query without a day is a plain literal and has to be wrapped in `wxString` explicitly. The comments on the loop and on the record also need to describe the wider coverage.

@@ -59,6 +59,36 @@
         EXPECT_EQ(AddQueryValues(c.page, {{"username", "a&b"}, {"langid", "56"}}), wxString(c.expected)) << c.page;
 }
 
+// A reply may leave the city out. The city of the reply before it must not stay beside the new days.
+TEST(WeatherReply, WithoutACityDropsTheEarlierOne) {
+    WeatherManager* weather = WeatherManager::GetInstance();
+    weather->Clear();
+    // Nothing is known before the first reply.
+    EXPECT_EQ(weather->GetCity(), "");
+    EXPECT_EQ(weather->GetWeatherInfo("today"), nullptr);
+
+    wxXml2Document named;
+    ASSERT_TRUE(named.LoadFromString(
+        "<query city='Springfield'><day name='today' code='3' text='Cloudy' temp='4~9'/></query>"));
+    ASSERT_TRUE(weather->TakeReply(named.GetRoot()));
+    ASSERT_EQ(weather->GetCity(), "Springfield");
+
+    wxXml2Document unnamed;
+    ASSERT_TRUE(unnamed.LoadFromString("<query><day name='today' code='5' text='Rain'/></query>"));
+    ASSERT_TRUE(weather->TakeReply(unnamed.GetRoot()));
+    EXPECT_EQ(weather->GetCity(), "");
+    const wxArrayString* today = weather->GetWeatherInfo("today");
+    ASSERT_NE(today, nullptr);
+    ASSERT_EQ(today->GetCount(), 8u);
+    EXPECT_EQ((*today)[1], "Rain");
+    // The temperature of the first reply is gone with the rest of its day.
+    EXPECT_EQ((*today)[6], "");
+
+    weather->Clear();
+    EXPECT_EQ(weather->GetCity(), "");
+    EXPECT_EQ(weather->GetWeatherInfo("today"), nullptr);
+}
+
 TEST(WeatherReply, CarriesCityTemperatureAndWind) {
     WeatherManager* weather = WeatherManager::GetInstance();
     // The manager is a singleton, so a forecast left by another test would otherwise show through
@@ -72,9 +102,13 @@
     EXPECT_EQ(weather->GetCity(), "Springfield");
     const wxArrayString* today = weather->GetWeatherInfo("today");
     ASSERT_NE(today, nullptr);
-    // A day's record has eight entries, with the temperature at index 6 and the wind at index 7.
+    // A day's record has eight entries, with the day's text at index 1, two empty places at 4 and 5,
+    // the temperature at index 6 and the wind at index 7.
     // Tomorrow gives no temperature, and its entry is then an empty string.
     ASSERT_EQ(today->GetCount(), 8u);
+    EXPECT_EQ((*today)[1], "Cloudy");
+    EXPECT_EQ((*today)[4], "");
+    EXPECT_EQ((*today)[5], "");
     EXPECT_EQ((*today)[6], "4~9");
     EXPECT_EQ((*today)[7], "North 3");
     EXPECT_EQ((*weather->GetWeatherInfo("tomorrow"))[6], "");
@@ -82,15 +116,27 @@
     // Over-long texts refuse the reply whole; the forecast stays.
     const wxString longText(wxUniChar('x'), 201);
     // The 201 characters sit in the city, the wind and the temperature in turn, so each of these
-    // limits is tried alone.
+    // limits is tried alone. The fourth reply has a good day before the bad one, and the last reply
+    // holds no day at all.
     for (const wxString& bad : {"<query city='" + longText + "'><day name='today' code='1' text='a'/></query>",
                                 "<query><day name='today' code='1' text='a' wind='" + longText + "'/></query>",
-                                "<query><day name='today' code='1' text='a' temp='" + longText + "'/></query>"}) {
+                                "<query><day name='today' code='1' text='a' temp='" + longText + "'/></query>",
+                                "<query city='Riverton'><day name='today' code='1' text='a'/>"
+                                "<day name='tomorrow' code='1' text='a' wind='" + longText + "'/></query>",
+                                wxString("<query city='Riverton'/>")}) {
         wxXml2Document other;
         ASSERT_TRUE(other.LoadFromString(bad));
         EXPECT_FALSE(weather->TakeReply(other.GetRoot()));
-        // The city of the earlier reply proves that a refused one is not taken over in part.
+        // The city and both days of the earlier reply prove that a refused one is not taken over in
+        // part.
         EXPECT_EQ(weather->GetCity(), "Springfield");
+        const wxArrayString* keptToday = weather->GetWeatherInfo("today");
+        const wxArrayString* keptTomorrow = weather->GetWeatherInfo("tomorrow");
+        ASSERT_NE(keptToday, nullptr);
+        ASSERT_NE(keptTomorrow, nullptr);
+        EXPECT_EQ((*keptToday)[1], "Cloudy");
+        EXPECT_EQ((*keptToday)[6], "4~9");
+        EXPECT_EQ((*keptTomorrow)[1], "Rain");
     }
     weather->Clear();
 }
